The multi-edit page can simulate reading a selection, but it has no way to show what a control does when the program sets its value. That is the third way a control gets a common value, besides reading and user input. Controls also differ in it: some emit valueChanged() and others stay silent. For each row, I want to set either of its two sample values on that control alone. The dataVaries() and getCurrentValue() texts should then be up to date, and the log should show the call before any signal it causes.

The page exists to show what dataVaries() and getCurrentValue() report after something has happened to a control. According to the comment at the top, the something is a simulated selection: read resets every control and feeds it one value per selected object. addValueColumns then gives each row two output labels, row.varies and row.value, and nothing that acts on the row. So setValue() has no place on the page, although every control must implement it.

That gap matters because setValue() is where the controls differ most. By their documentation, a line edit and a file picker emit nothing from it, a group box emits valueChanged() once, and a check box emits it once or twice. A group box that varied also stays disabled after setValue(), although it no longer varies. Somebody choosing a control would want to try exactly this, and today they would have to write a program for it.

I want the action per row and not as one more button for the whole form. A button for the whole form would mix the signals of all controls in the log, and the interesting question is which control emitted what for a single call. Acting on one row also leaves the others varying, so the two states can be compared side by side. Each Row already holds one and two, so two small buttons per row, labelled 1 and 2, need no new sample data.

The buttons go into a column of their own between the control and the two labels. What goes into a control then stands to the left of what comes out of it. This moves variesColumn from 2 to 3 and lastColumn from 3 to 4, and the name lastColumn stays true. The later addWidget calls use these constants, so the headings and labels follow without further work. The new heading gets a tool tip, because a bare 1 or 2 does not explain itself.

I use QToolButton and not QPushButton for a reason beyond size. By default a tool button takes the focus from Tab but not from a mouse click. A push button usually takes it on a click, and a field that was being edited would then end its editing and emit its own valueChanged() just before the call under study. With tool buttons, a mouse click should leave only the call and its consequences in the log. Someone who reaches the button with Tab still ends the editing first, which is correct behaviour for the field.

The order inside the slot is important. Some controls emit valueChanged() from within setValue(), so the log line for the call has to be written before the call. Otherwise the effect would stand above its cause. After the call, the slot runs show(row) itself. For a silent control nothing else would refresh the labels, and for one that emits, the extra refresh only writes the same texts again.

Take a row with the caption Number, one equal to 12.5 and two equal to 80.0, while its control varies. Under the present lines the row offers only its labels, which say true and the text for an empty value, and nothing in those two columns can change that. With the new column, a click on 2 logs a line that starts with "Number: setValue(" and contains valueText of 80.0. It then calls setValue() with 80.0, and the labels show false and the text for 80.0. A line edit emits nothing here, so no valueChanged() line follows.

A list row with the values 235 and 355 shows the other side. A click on 2 logs the call with 355, and the enum box then emits valueChanged() once from inside it, so the line for the signal comes directly after the line for the call. The labels end at false and 355. Seeing these two rows behave differently for the same click is the point of the feature.

The text for a call is needed three times: in the log, as the tool tip and as the accessible name. I put it into one small function, setValueCall, so that the tool tip promises exactly the line that the log will show. The accessible name needs the caption in it, because otherwise every row would offer a screen reader the same 1 and 2. The two-argument form of arg also means that a percent sign in a sample value cannot be taken for a placeholder.

The slot has to outlive the loop in addValueColumns. It therefore captures a copy of the row, and each button keeps a copy of the function and of its value. The copied Row still points to the same control and the same labels, so show(row) writes to the labels in the grid. Row is private to the page, which is why createSetButtons takes a caption, two values and a std::function instead of a Row. That needs the functional header, and no declaration of the class has to change.

Two comments need attention. The one at the top describes what addValueColumns puts into the grid, so it has to mention the buttons. The one in show says that dataVaries() is asked at every refresh because a keystroke can change it without a signal. That is still true, but setValue() on a line edit is now another such case on this page, and the comment should name it.

A test should make the controls vary, click the second button of one line edit row, and check that this row reports false with the value of two while another row still reports true. For a list or a group box it should also check that the log line for the call precedes the one for valueChanged(). A button can be found by its accessible name. One more case is worth pinning down: a group box that varied reports false after a click, yet stays disabled, since only reset() enables it again.

@@ -3,7 +3,8 @@
  * buttons feed the controls simulated selections so the page can show what dataVaries() and
  * getCurrentValue() then report. addControl and addRow register every control in m_rows and hook
  * its signals between m_form.onCreate and m_form.onFinish; addValueColumns then puts each row's
- * two labels into the same grid lines. read resets every control and feeds it one value per
+ * two labels into the same grid lines, with a pair of buttons that call setValue() on the control
+ * of that row alone. read resets every control and feeds it one value per
  * selected object, and show refreshes a row's labels from its control. Button presses and
  * valueChanged signals are appended to the log.
  */
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "value_label.h"
 #include "value_text.h"
 
@@ -101,6 +104,37 @@
 boost::any stress(double kilonewtonPerSquareMetre)
 {
     return Quantity{UnitId::MAT_STRESS, kilonewtonPerSquareMetre};
+}
+
+// What the log shows for a press on one of the buttons below.
+QString setValueCall(const QString& caption, const boost::any& value)
+{
+    return QStringLiteral("%1: setValue(%2)").arg(caption, valueText(value));
+}
+
+// Two buttons for one row. Each calls `set` with its own sample value.
+QWidget* createSetButtons(const QString& caption, const boost::any& one, const boost::any& two,
+    const std::function<void(const boost::any&)>& set)
+{
+    auto* buttons = new QWidget;
+    auto* layout = new QHBoxLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    const auto add = [&](const QString& title, const boost::any& value) {
+        // A click on a tool button leaves the focus where it is. A push button would take it, and
+        // a field that is being edited would then emit a valueChanged() of its own first.
+        auto* button = new QToolButton;
+        button->setText(title);
+        // The title is the same in every row, so the full call tells the buttons apart.
+        const QString call = setValueCall(caption, value);
+        button->setToolTip(call);
+        button->setAccessibleName(call);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, button, [set, value] { set(value); });
+    };
+    add(QStringLiteral("1"), one);
+    add(QStringLiteral("2"), two);
+    return buttons;
 }
 
 } // namespace
@@ -196,13 +230,28 @@
 {
     QGridLayout* grid = m_form.layout();
     grid->setContentsMargins(0, 0, 0, 0);
-    constexpr int variesColumn = 2;
-    constexpr int lastColumn = 3;
+    // What goes into a control stands to the left of what comes out of it.
+    constexpr int setColumn = 2;
+    constexpr int variesColumn = 3;
+    constexpr int lastColumn = 4;
+    auto* setCaption = new QLabel(tr("<b>setValue()</b>"));
+    setCaption->setToolTip(
+        tr("Sets the value from code, in one row: 1 and 2 are the values of the sample objects"));
+    grid->addWidget(setCaption, 0, setColumn);
     grid->addWidget(new QLabel(tr("<b>dataVaries()</b>")), 0, variesColumn);
     grid->addWidget(new QLabel(tr("<b>getCurrentValue()</b>")), 0, lastColumn);
     int line = 0;
     for (const Row& row : m_rows) {
         ++line;
+        // The slot keeps a copy of the row, as the hooks do.
+        const auto set = [this, row](const boost::any& value) {
+            // Logged before the call, because some controls emit valueChanged() from within it.
+            m_log->appendPlainText(setValueCall(row.caption, value));
+            row.control->setValue(value);
+            // Other controls emit nothing, so no hook refreshes their labels.
+            show(row);
+        };
+        grid->addWidget(createSetButtons(row.caption, row.one, row.two, set), line, setColumn);
         grid->addWidget(row.varies, line, variesColumn);
         grid->addWidget(row.value, line, lastColumn);
     }
@@ -283,7 +332,8 @@
 
 void MultiEditPage::show(const Row& row, const QString& value)
 {
-    // dataVaries() is asked at every refresh, since a keystroke can change it without a signal.
+    // dataVaries() is asked at every refresh, since a keystroke or a call of setValue() can change
+    // it without a signal.
     const bool varies = row.control->dataVaries();
     row.varies->setText(varies ? QStringLiteral("true") : QStringLiteral("false"));
     row.value->setText(value);
